The single-tween tests watch the animated float closely but hardly check what the `Tween` handle says about its tween. `Elapsed()` is compared once, for a plain tween, and `Duration()` is not checked at all. A handle that counted the delay, started over with each loop or kept counting while paused would go unnoticed.

Please cover the handle's activity, playing state, elapsed time and loop time across delays, loop types, pausing, changes of time scale, per-object controls, copied handles and the end of the world. Existing checks must keep their strength.

The contract I want to pin down is in the comments on `Tween`. `Elapsed()` is the seconds played since the delay ended, over all loops, and `Duration()` is the seconds of one loop. `IsActive()` and `IsPlaying()` carry no comment, but the pause test already implies the difference between them: a paused tween stops playing and can still be resumed.

The present tests touch little of this. `RunsInGameTimeAndCompletesOnceAtTheEnd` compares `Elapsed()` with 0.5 after half a second, on a tween that has neither a delay nor loops. In that situation several wrong definitions agree with the right one. Time since creation, time within the current loop and time since the delay ended all give 0.5.

An example shows the gap. Take a tween from 0 to 10 over 1 s with a delay of 0.5 s and two restart loops, and step it 1.8 s. The float should be at 3, because 1.3 s have been played and the second loop is 0.3 s old. `Elapsed()` should give 1.3. An implementation that included the delay would report 1.8, and one that started over with each loop would report 0.3, while the float would still be 3 in both cases. Checks on the float alone accept all three, whereas the new checks accept only 1.3.

Pausing has a similar gap. `PauseHoldsAndPlayResumes` checks that `IsPlaying()` is false and that the float holds at 3 for a second. It says nothing about the elapsed time in that second, nor that the handle still counts as active. I read the handle just after `Pause()` and again a second later, expecting 0.3 both times, and then 0.5 once the tween has resumed for 0.2 s.

The four getters are most useful when checked together, because a wrong handle state can show up in just one of them. Writing four expectations at each point would bury the timeline that each test tells. I therefore put them into three small functions, for a running tween, a paused one and an inactive one. They follow the same idea as `ExpectNear`, which the fixture header already offers for vectors. The cost is that a failure is reported at a line inside the function, but the expected and actual times in the message usually identify the step.

These functions have to be free functions in the anonymous namespace rather than members of `ValueTweenTest`. `HandlesOutliveTheirWorld` is a plain `TEST` without that fixture, and it needs two of them. None of them touches the fixture's members, so nothing is lost by keeping them outside the class.

The tolerance needs some thought. A default of 1e-4 matches what most of these tests already use for the float. The endless yoyo steps 100.2 s in frames of 0.1 s, and its own checks allow 1e-3 for rounding over about a thousand frames. I pass the same wider tolerance for the elapsed time there. That test is also the best place to show that many legs are counted: 100.2 s against a leg of 0.5 s leaves no doubt about which quantity is reported.

For loops I go through all three loop types in one test, because the elapsed time should be the same for each of them while the float is not. I sample at 0.4, 1.4 and 2.4 s, well away from the loop boundaries, so that rounding cannot move a sample into the neighbouring loop. The last step of 0.7 s goes to 3.1 s, safely beyond the end at 3 s, before the test expects the tween to be inactive and the completion to have fired once. A scoped trace names the loop type, since otherwise a failure would not say which pass it came from.

A pause can also fall inside the delay. With a delay of 0.5 s and a pause after 0.2 s, 0.3 s of the delay must remain when the tween is resumed. After another 0.7 s the tween has therefore played 0.4 s and the float is at 4. I deliberately do not compare `Elapsed()` while the delay is still running. The comment defines it from the end of the delay, and what it returns before then would be my guess rather than a promise. For the same reason I do not check `Elapsed()` or `Duration()` on an ended or empty handle.

Time scale deserves more than the single fixed value of 0.5. In `FollowsTimeScale` I keep the handle and check that it reports 0.5 s after one stepped second. A separate test changes the scale while the tween runs. It plays 0.2 s at normal speed and then 0.2 stepped seconds at double speed, which makes 0.6 s. With the scale at zero, the elapsed time and the float must both hold, yet `IsPlaying()` stays true, because a stopped clock is not a pause of the tween. At double speed a frame is 0.2 s long, which is below the clock's `maximumDeltaTime` of a third of a second, so no frame is shortened.

The per-object controls work through `Tweens::Pause` and `Tweens::Kill`, so a handle held elsewhere has to reflect what they did. `PerTargetControls` currently discards both handles and infers everything from the returned counts, `IsTweening`, the completion counter and the floats. I keep the two handles. After the pause, the one on `obj` must read as paused at 0.2 s while the one on `other` runs on. After `obj` is killed, the tween on `other` must still be running at 0.6 s, and it becomes inactive once it is killed itself.

The header calls a `Tween` a cheap shared handle, so copies need a test as well. Pausing through the copy must show in the first handle, and resuming through the first must show in the copy. Assigning an empty `Tween` to one of them must not end the tween, since the world's system runs it. Completing through the remaining handle then has to set the float to 10 and fire the completion once.

`HandlesOutliveTheirWorld` checks that the handle is inactive after the world is gone, but it never shows that the tween had been running before. Three steps of the default sixtieth of a second should give 0.05 s, so I check that inside the scope. The later check then proves a transition from running to inactive, and it gains the playing state too.

I also considered tests of the system's `ActiveCount()` and of reading the handle from inside its own completion callback. The declarations do not settle whether paused tweens are counted, or whether a tween is still active while its callback runs, so expectations there would fix accidents of the implementation. Everything I do add follows from the documented meaning of the getters and from timing that the existing checks already establish. The existing comparisons stay at the same tolerance or stronger, and the opening comment of the file mentions the wider scope.

@@ -4,11 +4,36 @@
  * the scene object, so it can be controlled by its handle or through that object. A test starts a
  * tween, steps whole frames and compares the float with the value expected at that time, while a
  * counter shows how often completion fired. Later tests cover callbacks that change tweens during
- * an update, and handles that outlive the tween or its world.
+ * an update, and handles that outlive the tween or its world. Beside the float, tests also read
+ * what the handle reports: whether its tween is active and playing, the seconds played and the
+ * seconds of one loop.
  */
 #include "TweenFixture.h"
 
 namespace {
+
+// What a handle reports while its tween runs: `elapsed` seconds played over all loops so far and
+// `duration` seconds for one loop. A test that steps very many frames passes a wider `eps`.
+void ExpectRunning(const Tween& t, float elapsed, float duration, float eps = 1e-4f) {
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(t.Elapsed(), elapsed, eps);
+    EXPECT_FLOAT_EQ(t.Duration(), duration);
+}
+
+// A paused tween has not ended: its handle stays active and keeps its times.
+void ExpectPaused(const Tween& t, float elapsed, float duration) {
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(t.Elapsed(), elapsed, 1e-4f);
+    EXPECT_FLOAT_EQ(t.Duration(), duration);
+}
+
+// For a handle whose tween has ended, and for one that never had a tween.
+void ExpectInactive(const Tween& t) {
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+}
 
 // A float tween on `value` with a target object for per-target controls.
 class ValueTweenTest : public TweenTest {
@@ -29,12 +54,11 @@
     Tween t = Start(10, 1).OnComplete([this] { ++completions; });
     Seconds(0.5);
     EXPECT_NEAR(value, 5, 1e-4);
-    EXPECT_TRUE(t.IsPlaying());
-    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4);
-    Seconds(0.5);
-    EXPECT_FLOAT_EQ(value, 10);
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(t.IsActive());
+    ExpectRunning(t, 0.5f, 1);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(completions, 1);
+    ExpectInactive(t);
     Seconds(1);
     // Complete and Kill on a tween that has ended do nothing, so completion is not counted twice.
     t.Complete();
@@ -43,10 +67,11 @@
 }
 
 TEST_F(ValueTweenTest, FollowsTimeScale) {
-    Start(10, 1);
+    Tween t = Start(10, 1);
     w->clock().timeScale = 0.5f;
     Seconds(1);
     // At half speed one stepped second advances the tween by only 0.5 s.
+    ExpectRunning(t, 0.5f, 1);
     EXPECT_NEAR(value, 5, 1e-4);
 }
 
@@ -99,6 +124,8 @@
     // tween goes forward, so the value is 0.2 / 0.5 = 0.4. The wider tolerance allows for rounding
     // over a thousand frames.
     EXPECT_NEAR(value, 0.4f, 1e-3);
+    // The handle counts every leg played, while its duration stays that of a single leg.
+    ExpectRunning(t, 100.2f, 0.5f, 1e-3f);
     Seconds(0.5);
     EXPECT_NEAR(value, 0.6f, 1e-3); // on the way back
     Seconds(0.3);
@@ -137,13 +164,105 @@
     Tween t = Start(10, 1);
     Seconds(0.3);
     t.Pause();
+    ExpectPaused(t, 0.3f, 1);
+    Seconds(1);
+    EXPECT_NEAR(value, 3, 1e-4);
+    ExpectPaused(t, 0.3f, 1);
+    t.Play();
+    Seconds(0.2);
+    // Only 0.3 s and 0.2 s have counted; the paused second is not caught up.
+    ExpectRunning(t, 0.5f, 1);
+    EXPECT_NEAR(value, 5, 1e-4);
+}
+
+TEST_F(ValueTweenTest, ElapsedRunsOnOverLoopsOfEachType) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+        SCOPED_TRACE(::testing::Message() << "loop type " << static_cast<int>(type));
+        value = 0;
+        completions = 0;
+        Tween t = Start(10, 1).SetLoops(3, type).OnComplete([this] { ++completions; });
+        Seconds(0.4);
+        ExpectRunning(t, 0.4f, 1);
+        Seconds(1);
+        // The float may have jumped back or turned round by now, but the time played only grows.
+        ExpectRunning(t, 1.4f, 1);
+        Seconds(1);
+        ExpectRunning(t, 2.4f, 1);
+        EXPECT_EQ(completions, 0);
+        // A little past the end at 3 s, so the next pass starts with this tween gone.
+        Seconds(0.7);
+        ExpectInactive(t);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(ValueTweenTest, DelayRunsOnceAndIsNotCountedAsElapsed) {
+    Tween t = Start(10, 1).SetDelay(0.5f).SetLoops(2);
+    Seconds(0.8);
+    // 0.8 s have passed since the tween was made, but only 0.3 s since its delay ended.
+    EXPECT_NEAR(value, 3, 1e-4);
+    ExpectRunning(t, 0.3f, 1);
+    Seconds(1);
+    // The second loop follows at once. Another delay before it would leave the float at 10 here.
+    EXPECT_NEAR(value, 3, 1e-4);
+    ExpectRunning(t, 1.3f, 1);
+}
+
+TEST_F(ValueTweenTest, PauseDuringTheDelayHoldsTheDelay) {
+    Tween t = Start(10, 1).SetDelay(0.5f);
+    Seconds(0.2);
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(t.IsPlaying());
     Seconds(1);
-    EXPECT_NEAR(value, 3, 1e-4);
+    EXPECT_FLOAT_EQ(value, 0);
     t.Play();
-    Seconds(0.2);
-    // Only 0.3 s and 0.2 s have counted; the paused second is not caught up.
-    EXPECT_NEAR(value, 5, 1e-4);
+    Seconds(0.7);
+    // 0.3 s of the delay were left, so 0.4 s have been played. Had the delay run on during the
+    // pause, it would be 0.7 s.
+    EXPECT_NEAR(value, 4, 1e-4);
+    ExpectRunning(t, 0.4f, 1);
+}
+
+TEST_F(ValueTweenTest, ElapsedFollowsChangesOfTimeScale) {
+    Tween t = Start(10, 1);
+    Seconds(0.2);
+    w->clock().timeScale = 2;
+    Seconds(0.2);
+    // 0.2 s at normal speed and 0.4 s at double speed.
+    EXPECT_NEAR(value, 6, 1e-4);
+    ExpectRunning(t, 0.6f, 1);
+    w->clock().timeScale = 0;
+    Seconds(0.5);
+    // A stopped clock holds the tween without pausing it, so it still reports that it plays.
+    EXPECT_NEAR(value, 6, 1e-4);
+    ExpectRunning(t, 0.6f, 1);
+    w->clock().timeScale = 1;
+    Seconds(0.2);
+    EXPECT_NEAR(value, 8, 1e-4);
+    ExpectRunning(t, 0.8f, 1);
+}
+
+TEST_F(ValueTweenTest, CopiedHandlesShareOneTween) {
+    Tween t = Start(10, 1).OnComplete([this] { ++completions; });
+    Tween copy = t;
+    Seconds(0.2);
+    copy.Pause();
+    ExpectPaused(t, 0.2f, 1);
+    Seconds(0.3);
+    t.Play();
+    Seconds(0.2);
+    ExpectRunning(copy, 0.4f, 1);
+    // Emptying one handle does not end the tween; the other still reports and controls it.
+    t = Tween();
+    ExpectInactive(t);
+    Seconds(0.2);
+    EXPECT_NEAR(value, 6, 1e-4);
+    ExpectRunning(copy, 0.6f, 1);
+    copy.Complete();
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(completions, 1);
+    ExpectInactive(copy);
 }
 
 TEST_F(ValueTweenTest, KillLeavesTheValueAndFiresNothing) {
@@ -180,16 +299,19 @@
 TEST_F(ValueTweenTest, PerTargetControls) {
     SceneObject* other = w->CreateObject("other");
     float otherValue = 0;
-    Tweens::To(
-        *other, [&] { return otherValue; }, [&](float v) { otherValue = v; }, 10.0f, 1.0f)
-        .SetEase(Ease::Linear);
-    Start(10, 1).OnComplete([this] { ++completions; });
+    Tween onOther =
+        Tweens::To(
+            *other, [&] { return otherValue; }, [&](float v) { otherValue = v; }, 10.0f, 1.0f)
+            .SetEase(Ease::Linear);
+    Tween onObj = Start(10, 1).OnComplete([this] { ++completions; });
     EXPECT_TRUE(Tweens::IsTweening(*obj));
 
     Seconds(0.2);
     // The count returned covers tweens on this object only; the one on `other` keeps running and
     // is at 4 after 0.4 s.
     EXPECT_EQ(Tweens::Pause(*obj), 1);
+    ExpectPaused(onObj, 0.2f, 1);
+    ExpectRunning(onOther, 0.2f, 1);
     Seconds(0.2);
     EXPECT_NEAR(value, 2, 1e-4);
     EXPECT_NEAR(otherValue, 4, 1e-4);
@@ -202,7 +324,10 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(Tweens::IsTweening(*obj));
     EXPECT_TRUE(Tweens::IsTweening(*other));
+    ExpectInactive(onObj);
+    ExpectRunning(onOther, 0.6f, 1);
     EXPECT_EQ(Tweens::Kill(*other), 1);
+    ExpectInactive(onOther);
     Seconds(0.2);
     // Killed at 0.6 s without completion, it stays at 6 through the last 0.2 s.
     EXPECT_NEAR(otherValue, 6, 1e-4);
@@ -310,8 +435,10 @@
         TweenSystem::Ensure(w.world());
         t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
         w.Step(3);
+        // Three frames of 1/60 s.
+        ExpectRunning(t, 0.05f, 1);
     }
-    EXPECT_FALSE(t.IsActive());
+    ExpectInactive(t);
     float left = value;
     // With its world gone the handle finds no tween, so the value stays where the three steps left
     // it.
